Rows of the gulf list tell assistive technology that they can take the keyboard focus, but the only action they offer is the press action, which chooses the gulf. A screen reader therefore has no way to put the keyboard on a particular row without also changing the user's choice. Please let a row accept the toolkit's standard set-focus action: the list gets the keyboard, the row becomes current and is scrolled into view, and the selection stays as it is. A row that is hidden or disabled, or whose list can't take the focus, should neither offer the action nor claim to be focusable.

The gap is a contradiction between two things that a gulf row says about itself. In state(), every valid row sets state.focusable to true, without looking at the list or the item. In actionNames(), the same row returns only pressAction(). Assistive technology that reads the first answer may reasonably ask the row to take the focus, and the second answer gives it no way to do so.

The cause is plain in doAction(). It compares the name with pressAction() and calls m_list->setCurrentRow(m_row) when they match. Any other name falls through without effect, and that includes setFocusAction(), which QAccessibleActionInterface already defines for this purpose. The request is dropped silently, so the caller isn't even told that it failed.

The press action is no substitute. setCurrentRow() with one argument also selects the row, and the comment above actionNames() says that this is meant to choose the gulf, as a click does. The main form reads selectedItems() from its list widget, so a changed selection matters to the program. A user who only wants to put the keyboard on a row and explore from there should not have the choice changed as a side effect.

I therefore want setFocusAction() to move the current row and leave the selection alone. QListWidget has an overload of setCurrentRow() that takes selection flags, and QItemSelectionModel::NoUpdate is the flag for this case. It fits the distinction that state() already draws: the comment there says that the current row and the selected row are separate in Qt, and the two flags are worked out apart. That comment gives a cleared selection as its only example, so I'll extend it to mention that focusing a row has the same effect.

I considered letting the focus action simply call the one-argument setCurrentRow() and then setFocus(). That is shorter and resembles arrow-key movement in a single-selection list, where the selection usually follows the keyboard. However, the two actions would then differ only in whether the list gets the keyboard, and a screen reader would still have no way to visit a row without choosing it. Keeping them distinct gives each name one clear meaning, and a press after a focus still selects the row that is already current.

The order of the calls matters. When a list view receives the focus and has no current row, Qt makes the first row current by itself. If I called setFocus() first, a screen reader could hear of that row, or of the previously current one, before the requested row. Setting the current row first means that the list already points at the right place when the keyboard arrives.

Scrolling needs its own call. A view normally scrolls when its current row changes, but nothing changes when the requested row is current already and the user has scrolled it out of sight. Calling scrollToItem() covers that case, and its default hint does not move a row that is fully visible. I'll do this before changing the current row, because that change emits signals, and a slot could alter the list. The item pointer is then not needed after those signals.

Not every row can honour the request. QWidget::setFocus() does nothing on a disabled widget, a list with Qt::NoFocus is not meant to take the keyboard, and a hidden or disabled item is a poor place to put it. I'll gather these conditions, together with isValid(), in one private method, canTakeFocus(). state(), actionNames() and doAction() can all ask it, so what the row claims, what it offers and what it performs cannot drift apart. doAction() has to check again because the list may have changed since the names were read.

This makes one existing answer differ: focusable becomes false for a row that fails those conditions, where it is true today for any valid row. That is intended, since a claim that cannot be fulfilled is the same fault in another form. I leave visibility of the list itself out of the test, because Qt can remember the focus for a widget that is shown later. I also don't activate the window: if another window is active, the list receives the keyboard when its own window becomes active, and until then hasFocus() keeps the row from claiming the focus.

Take a list of five enabled gulfs in which row 1 is current and selected, while the keyboard is in another control. Today, doAction(setFocusAction()) on row 3 changes nothing. With the new behaviour, and with the window active, row 3 becomes current and the list has the keyboard, so row 3 reports focused as true and selected as false. Row 1 still reports selected as true, but not focused. A following doAction(pressAction()) on row 3 then moves the selection there, as it does now.

Now take the same list while it is disabled. Today, row 3 reports focusable as true and actionNames() holds only the press action. Afterwards the names are the same, but focusable is false, and a direct request for setFocusAction() returns without moving the current row. For the enabled list, actionNames() holds the press action first and the focus action second, so a caller that takes the first name still gets the press action.

A test should pin down the first example in full, checking currentRow() and selectedItems() separately, since the unchanged selection is the point of the feature. It should also scroll the current row out of view and confirm that the focus action brings it back. Further cases should cover a disabled list, a list with Qt::NoFocus, a hidden item and a disabled item, checking the state, the offered names and the lack of effect together. Checks of hasFocus() need a shown, active window. Any existing test that compares actionNames() with an exact list still has to be checked, because an ordinary row now offers two names.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formaccessible.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// One row of the gulf list.
+// One row of the gulf list. It offers assistive technology two actions: to choose the gulf, and to
+// move the keyboard to its row without choosing it.
 class GulfRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -64,10 +66,13 @@
             return state;
         const QListWidgetItem *item = m_list->item(m_row);
         state.selectable = true;
-        state.focusable = true;
+        // The same test decides whether the set-focus action is offered, so a row never claims a
+        // focus that it would then refuse.
+        state.focusable = canTakeFocus();
         state.selected = item->isSelected();
         // The current row and the selected row are separate in Qt: a row can stay current after
-        // its selection is cleared, so the two flags are worked out apart.
+        // its selection is cleared, or become current through the set-focus action without being
+        // selected, so the two flags are worked out apart.
         state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
         if (!m_list->isVisible() ||
             !m_list->viewport()->rect().intersects(m_list->visualItemRect(item))) {
@@ -86,16 +91,55 @@
                    : nullptr;
     }
 
-    // A screen reader's "activate" chooses the gulf, as a click does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A screen reader's "activate" chooses the gulf, as a click does. "Set focus" only brings the
+    // keyboard to the row and leaves the choice of gulf alone. The press action stays first, for
+    // callers that take the first name as the default.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
             m_list->setCurrentRow(m_row);
+        } else if (name == setFocusAction()) {
+            // Tested again here, as the list may have changed since the names were read.
+            if (canTakeFocus())
+                takeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
 
 private:
+    // Whether the keyboard can be brought to this row. The list's visibility doesn't count: Qt
+    // remembers the focus for a widget that is shown later.
+    bool canTakeFocus() const
+    {
+        if (!isValid() || !m_list->isEnabled() || m_list->focusPolicy() == Qt::NoFocus)
+            return false;
+        const QListWidgetItem *item = m_list->item(m_row);
+        return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Call only when canTakeFocus() is true.
+    void takeFocus()
+    {
+        // A change of the current row scrolls by itself, but a row that is current already and
+        // out of sight needs this call. It comes first, while the item is sure to exist: the
+        // signals sent below may lead to changes in the list.
+        m_list->scrollToItem(m_list->item(m_row));
+        // NoUpdate keeps the selection, and so the chosen gulf, as it is.
+        m_list->setCurrentRow(m_row, QItemSelectionModel::NoUpdate);
+        // Last, because a list that gets the focus with no current row makes its first row
+        // current, and a screen reader would hear of that row before this one.
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QListWidget> m_list;
     int m_row;
 };
